Text printed into a box handles tabs badly. A tab is passed to the print surface like any other character, so columns separated by tabs have no defined position on paper. A line also cannot wrap at a tab, so a word after one may be cut in the middle.

We want tabs in these text blocks to line up at half-inch stops measured from the left edge of the box, and lines to wrap at a tab as they do at a space. A tab that opens a line after a CRLF should still indent it. Text without tabs must print exactly as it does now.

PrintTextBlock takes one more character at a time, measures the prefix with TextWidth, and breaks the line when the prefix is wider than width. A tab gets no treatment of its own here. It stays inside the string that goes to printer.TextWidth and later to printer.Print, so its width and its position on paper are whatever the surface makes of the character. That probably differs between devices, and nothing in this function ties it to the left edge of the box.

The second half of the problem is wrapping. The variable b records the last place where the line may break, and it is set only when IsBlank is true. IsBlank accepts a plain space, and its comment says outright that tabs do not count. With a tab as the only separator, b stays 0 and the overflow branch breaks before the current character, which can fall in the middle of a word.

Take the text "Qty\tPrice" in a box with x 100 and width 1000, and suppose that "Qty" measures 300 twips, "Pr" 200, "Pri" 300 and "Price" 450. Suppose also that the surface happens to advance the tab to 720. The prefix "Qty\tPr" is then 920 wide and fits, while "Qty\tPri" is 1020 wide and does not. The present lines have b at 0, so they print "Qty\tPr" and carry on with "ice". With tabs as break positions, b is 4 at that point, so "Qty" is printed on the first line and "Price" starts the second line at 100.

In a box 2000 wide, the same text should fit on one line. The new lines print "Qty" at 100, take the next stop after 300, which is 720, and print "Price" at 820. The measured width of the line is 720 plus 450, which is 1170. The present lines hand the whole string to one Print call and leave the position of "Price" to the surface.

I considered replacing each tab with a few spaces before wrapping. That is shorter, but in a proportional font the columns would still depend on the widths of the words before them, so they would not line up. Real stops need a position in twips, and the surface already offers what I need for that: CurrentX can be set, and Print takes a lineEnd argument that keeps the current point on the same line.

The stops sit every 720 twips, measured from the start of the line and not from the edge of the page. Two boxes at different positions therefore each get columns relative to their own left edge. NextTabStop always moves forward: an offset of exactly 720 goes to 1440, so a tab is never swallowed. A word that ends just short of a stop leaves only a small gap before the next word, which is how fixed stops normally behave, and I accept that.

Measuring and printing have to follow the same rule, otherwise a line could pass the width check and still run out of the box. LineWidth and PrintWithTabs therefore walk the line in the same way, piece by piece between tabs, and both use NextTabStop. PrintWithTabs starts from the CurrentX that PrintTextBlock has already set to x. It prints the earlier pieces without a line end, and then always finishes with one Print that has it, even if the last piece is empty. CurrentY thus moves down once per line, and the comparison with bottom keeps its meaning.

Leading blanks need some care. After a CRLF, the present code drops the spaces that open the next line, but a tab there survives. Such a tab is most likely a deliberate indent, so I want to keep it. After a wrap the situation is different, because the tab at which the line broke has done its job, and keeping it would indent the continuation. DropLeadingBlanks therefore gets a tabsToo argument, which is false after a CRLF and true after a wrap. IsBlank itself keeps its meaning, and IsBreak adds the tab for wrapping.

A box narrower than 720 twips cannot hold even the first stop. For "a\tb" in such a box, the prefix "a\t" measures 720 and is too wide as soon as the tab is reached. Since b is already set to that tab, "a" is printed, the tab is dropped, and "b" starts the next line. If the tab opens the line, an empty line is printed and the tab is dropped, so the loop still makes progress. A leading space that does not fit is handled in the same way today.

Text without tabs must not change, because record printing passes its text boxes through PrintTextBlock and the primitive tests pin several plain cases, such as "one two" and "a\r\n  b". For such a line, LineWidth adds 0 to a single TextWidth of the whole string, and PrintWithTabs makes a single Print call at the same CurrentX. The break positions and the dropped spaces are the same as well.

For lines with tabs, a caller that inspects the surface will notice one difference: one printed line becomes several Print calls, one for each non-empty piece plus the final one. On a recording surface, "Qty\tPrice" probably appears as two texts instead of one. That follows from placing each piece at its own position, and I see no way to avoid it without teaching the surface about tabs.

A test should pin the position of the second column first: for a short word, a tab and another word, the second text should start 720 twips to the right of x and on the same line. Further cases should check that a line too wide after a tab breaks there with the next word whole and back at x, that a tab after a CRLF still indents by 720, and that two rows with first words of different widths, both under 720, start their second column at the same x. The existing cases without tabs already guard the rest.

@@ -2,8 +2,9 @@
  * Turns page controls into plain print objects and draws them on the print surface in twips.
  * ShapeOf and LabelOf copy a control's twips geometry and formatting, so the print routines read
  * no widgets. PrintShape and PrintLabel place their output using PrintState's PrinterTopOffset,
- * and leave out anything whose top is at or past the printable height. Whole is the shared
- * rounding step: half-even integers clamped to the qint32 range.
+ * and leave out anything whose top is at or past the printable height. PrintTextBlock wraps text
+ * into a box and lines its tabs up at fixed stops. Whole is the shared rounding step: half-even
+ * integers clamped to the qint32 range.
  */
 #include "engine/reports/PrintPrimitives.h"
 
@@ -67,6 +68,9 @@
 
 namespace {
 
+// The tab stops of a text block: every half inch, in twips from the block's left edge.
+constexpr double TabStop = 720;
+
 int PenStyleOf(int borderStyle)
 {
     // Border styles 0 and 2 to 6 map to surface pen styles; 1 and any other value draw solid.
@@ -98,13 +102,60 @@
     return c == u' ';
 }
 
-QString DropLeadingBlanks(const QString &text, qsizetype from)
-{
-    // from is clamped, so a start past the end gives an empty string.
+bool IsBreak(QChar c)
+{
+    // A line may wrap at a tab as well as at a blank.
+    return IsBlank(c) || c == u'\t';
+}
+
+QString DropLeadingBlanks(const QString &text, qsizetype from, bool tabsToo)
+{
+    // from is clamped, so a start past the end gives an empty string. Tabs are dropped along with
+    // the blanks only when tabsToo is set.
     qsizetype i = std::min(from, text.size());
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < text.size() && (tabsToo ? IsBreak(text[i]) : IsBlank(text[i])))
         ++i;
     return text.mid(i);
+}
+
+double NextTabStop(double offset)
+{
+    // Always moves forward: 300 gives 720, and 720 gives 1440.
+    return (std::floor(offset / TabStop) + 1) * TabStop;
+}
+
+double LineWidth(const PrintSurface &printer, const QString &line)
+{
+    // The width PrintWithTabs takes for the line; without tabs it is the plain text width.
+    double width = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        if (tab > start)
+            width += printer.TextWidth(line.mid(start, tab - start));
+        width = NextTabStop(width);
+        start = tab + 1;
+    }
+    return width + printer.TextWidth(line.mid(start));
+}
+
+void PrintWithTabs(PrintSurface &printer, const QString &line)
+{
+    // Prints one line from the current point, each piece after a tab at the next stop. Only the
+    // last piece ends the line, and it is printed even when empty.
+    const double x = printer.CurrentX;
+    double offset = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        if (tab > start) {
+            const QString piece = line.mid(start, tab - start);
+            printer.Print(piece, false);
+            offset += printer.TextWidth(piece);
+        }
+        offset = NextTabStop(offset);
+        printer.CurrentX = x + offset;
+        start = tab + 1;
+    }
+    printer.Print(line.mid(start));
 }
 
 } // namespace
@@ -222,7 +273,7 @@
 {
     QString rest = text;
     printer.CurrentY = y;
-    // b is the position of the last blank seen, and 0 when there is none.
+    // b is the position of the last blank or tab seen, and 0 when there is none.
     qsizetype p = 0; // counted from 1, as the characters
     qsizetype b = 0;
     const double bottom = double(y) + height - printer.TextHeight(QStringLiteral("H"));
@@ -230,22 +281,22 @@
         printer.CurrentX = x;
         ++p;
         // A CRLF prints the text before it; printing restarts after it, and spaces that open the
-        // next line are dropped.
+        // next line are dropped. A tab there stays and indents the line.
         if (rest.mid(p - 1, 2) == QLatin1String("\r\n")) {
-            printer.Print(rest.left(p - 1));
-            rest = DropLeadingBlanks(rest, p + 1);
+            PrintWithTabs(printer, rest.left(p - 1));
+            rest = DropLeadingBlanks(rest, p + 1, false);
             p = b = 0;
-        } else if (IsBlank(rest[p - 1])) {
+        } else if (IsBreak(rest[p - 1])) {
             b = p;
         }
-        // When the text taken so far is wider than width, the line breaks at the last blank, or
-        // else before the current character. If "ab cd" fits and "ab cde" does not, b is 3: "ab"
-        // is printed and the text continues at "cde".
-        if (p > 0 && printer.TextWidth(rest.left(p)) > width) {
+        // When the text taken so far is wider than width, the line breaks at the last blank or
+        // tab, or else before the current character. If "ab cd" fits and "ab cde" does not, b is
+        // 3: "ab" is printed and the text continues at "cde".
+        if (p > 0 && LineWidth(printer, rest.left(p)) > width) {
             if (b != 0)
                 p = b;
-            printer.Print(rest.left(p - 1));
-            rest = DropLeadingBlanks(rest, p - 1);
+            PrintWithTabs(printer, rest.left(p - 1));
+            rest = DropLeadingBlanks(rest, p - 1, true);
             p = b = 0;
         }
         // Printing stops once the current line passes bottom, which is y plus height less the
@@ -256,7 +307,7 @@
     // The text still left when the loop ends goes out as the last line, with no width check.
     if (!rest.isEmpty()) {
         printer.CurrentX = x;
-        printer.Print(rest);
+        PrintWithTabs(printer, rest);
     }
 }
 
